The painter benchmarks measure drawing at one device pixel per Be pixel, although the painter also supports a backbuffer with a larger display scale. A slowdown that shows up mainly on high-density displays can therefore go unnoticed. Please also measure a whole-window fill and drawing a line of code at display scale 2. The existing benchmarks should keep their names and what they measure.

`Target` allocates 650 * 500 pixels and calls `AttachTo` with four arguments, so the `scale` parameter of `Painter::AttachTo` falls back to its default of 1. Every benchmark that builds a `Target` therefore draws with one device pixel per Be pixel. The painter itself is written to render at device resolution, where a Be pixel is a square of `scale` x `scale` device pixels. The cost of a larger square is what is missing from the measurements.

I make the scale a constructor argument of `Target` with a default of 1, so a plain `Target t;` gets the same buffer and the same attachment as today. A second struct for the larger buffer would repeat the member order that has to destroy the painter before its pixels and state. Turning existing benchmarks into parameterised ones with `Arg` would append the argument to their reported names and break comparison with earlier results. Separate benchmarks with a `Scale2` suffix avoid that, although a name filter that matches by substring will now pick up the new ones as well.

The point to get right is that `AttachTo` takes its sizes in device pixels, so passing only the scale is not enough. With 650, 500 and a scale of 2, the window would shrink to 325 x 250 Be pixels, and a whole-window fill would still touch only 325000 device pixels. Width, height, row distance and allocation all have to grow together. The allocation grows by the square of the scale, because both directions are multiplied.

For scale 1, the new expressions give 325000 pixels and rows 2600 bytes apart, which is what the present lines give. For scale 2, they give a 1300 x 1000 buffer of 1300000 pixels with rows 5200 bytes apart, and 1300000 pixels of 4 bytes are exactly 1000 such rows. Drawing coordinates remain in Be pixels, so `BRect(0, 0, 649, 499)` still covers the whole window. At scale 2 that fill writes four times as many device pixels, while the string is still drawn at `BPoint(2, 20)` but with larger glyphs.

I choose the fill and the code line because they stress different things: the fill is mostly memory bandwidth, and the text probably depends more on glyph rendering and compositing. Both new benchmarks use the same arguments as their scale 1 counterparts, so each pair can be compared directly. The comments on the row distance and on the backbuffer size describe only the unscaled case, so they have to change too. There is no assertion to add in a benchmark. What is worth checking is that both new names are registered and run, and that the fill at scale 2 reaches the last pixel of the buffer, which would confirm that sizes and scale agree.

@@ -1,4 +1,5 @@
-// The painter's basic operations on a 650 x 500 window backbuffer, and font measuring.
+// The painter's basic operations on the backbuffer of a 650 x 500 window, some of them also at
+// display scale 2, and font measuring.
 #include <Bitmap.h>
 #include <Font.h>
 
@@ -27,13 +28,15 @@
 	ViewState state;
 	Painter painter;
 
-	Target()
+	// The window is 650 x 500 Be pixels at any scale; the buffer grows with the scale both ways.
+	explicit Target(int32 scale = 1)
 		:
-		pixels(650 * 500, 0xffffffff)
+		pixels(650 * scale * 500 * scale, 0xffffffff)
 	{
-		// Rows are 650 * 4 = 2600 bytes apart with no padding, matching the vector of 650 * 500
-		// pixels.
-		painter.AttachTo((uint8*)pixels.data(), 650, 500, 650 * 4);
+		// AttachTo takes device pixels. Rows have no padding, matching the vector: they are
+		// 650 * 4 = 2600 bytes apart at scale 1 and 5200 at scale 2.
+		painter.AttachTo((uint8*)pixels.data(), 650 * scale, 500 * scale, 650 * scale * 4,
+			scale);
 		painter.SetState(&state);
 	}
 };
@@ -214,4 +217,25 @@
 }
 BENCHMARK(BM_InvertRect);
 
+// The same calls as BM_FillRectWholeWindow and BM_DrawStringCodeLine at display scale 2.
+// Coordinates stay in Be pixels, each of them now four device pixels.
+void
+BM_FillRectWholeWindowScale2(benchmark::State& s)
+{
+	Target t(2);
+	for (auto _ : s)
+		t.painter.FillRect(BRect(0, 0, 649, 499));
+}
+BENCHMARK(BM_FillRectWholeWindowScale2);
+
+void
+BM_DrawStringCodeLineScale2(benchmark::State& s)
+{
+	Target t(2);
+	t.state.font = *be_fixed_font;
+	for (auto _ : s)
+		t.painter.DrawString(kCodeLine, -1, BPoint(2, 20));
+}
+BENCHMARK(BM_DrawStringCodeLineScale2);
+
 } // namespace
